The register benchmarks measure opening the row view at its first screen and finding one card by text. A user who goes straight from the first card to the last one is not measured, so a row view that read the whole register to get there would go unnoticed. Measure that jump in an open row view, at 100,000 cards and at 100, with the rows the layer reads counted. Give it a bare SQLite counterpart at 100,000 cards whose answer is checked before measuring. A jump that does not land on the last card must not count as a result.

The row view is supposed to read its rows as it is scrolled, and the benchmarks here hold it to that only in part. Opening shows the first screen, and the quick find goes to a card near the end because SQLite searches for it. Neither covers the plain move from the first card to the last. That is where an on-demand view most easily falls back to reading every row in between, so I want the move measured and its `rowsRead` reported.

The bare side has the same gap. `laskeJaLue50` steps through `ORDER BY rowid LIMIT 50`, which is the start of the table, and `bareVastaa` checks a count, 50 rows and the one found card. Nothing there reads the end of the table, so a time for the jump would have nothing to stand against. The change therefore needs both a benchmark on the row view and a counterpart on bare SQLite.

For the row view I add `JumpToLastScreen`, which takes the card count as its argument like the opening benchmark does. The register is opened once before the loop, because the subject is moving inside an open register and not opening one. Each iteration first goes back to the first card in paused time: the recordset is requeried, `virkista` makes the grid read again, row 0 becomes current and the grid scrolls to the top. Only then are the work counters reset and the clock resumed.

The requery matters. Without it, a second jump could be answered from rows that the first one had already read, and the counter would fall towards zero while the first, honest jump disappeared in the average. `QuickFindOfCard99990` prepares its finds with the same requery and `virkista`. I leave out its UPDATE, because that is there to keep a find from reusing earlier matches, and the jump searches for nothing.

The timed part is a small function, `viimeinenNakyviin`. It makes row `kortteja - 1` current, scrolls to the bottom and lets the event loop paint. I use both calls on purpose: `setRow` moves the current row, which a bound grid passes on to its recordset, while `scrollToBottom` makes sure the end of the grid is what gets painted. `processEvents` belongs inside the time, since the rows in view are probably fetched only when the view is painted.

A fast jump that lands in the wrong place would be worse than no figure, so the function also answers whether it landed. It compares the grid's current row with `kortteja - 1` and the Nimi cell of that row with the name the card was given. For 100,000 cards that is row 99,999 and the text "Asiakas 99999 Oy"; for 100 cards it is row 99 and "Asiakas 99 Oy". These comparisons sit inside the timed part, but they are one column look-up and one cell text beside a repaint.

When the answer is false I call `state.SkipWithError` and leave the loop. Aborting the process is the other choice, and I keep `std::abort` for a row view that is missing or not visible, because nothing can be measured then. A jump that misses spoils only its own figure, so the remaining benchmarks can still run and the failed one is reported as an error rather than as a time.

The expected name has to be the same text that filled the table. At present the insert builds it in place as `QStringLiteral("Asiakas %1 Oy").arg(i)`. Writing that pattern a second time in the check would let the two drift apart, so I move it into `kortinNimi` and use that for both. The stored rows are the same as before: index 0 still gives "Asiakas 0 Oy" with number 1001.

On the bare side, `lueViimeiset50` reads `ORDER BY rowid DESC LIMIT 50`, which lets SQLite start at the end of the table and walk back. `LIMIT 50 OFFSET 99950` would return the same rows, but SQLite would step over the 99,950 rows before them, and a slow baseline would flatter the row view. The comparison should be against the cheapest way bare SQLite has of getting those rows.

The connection is the other point of fairness. `laskeJaLue50` opens a `Yhteys` on every call because it stands against taking a register into use. The jump happens with the file already open, so `BareSqliteLastFifty` makes its connection once, before the loop, and passes it in. `Yhteys` opens the register that `kortisto()` gives without an argument, the one of 100,000 cards, so the bare figure belongs beside that argument of the jump and not beside the run with 100.

Both bare readings should do the same work per row, so the loop over rows and columns moves out of `laskeJaLue50` into `lueRivit`. It still touches each column as the present loop does, taking the byte count of a text and the integer value of anything else. It also remembers the row id of the first row stepped to, which is in column 0 because both statements select `rowid` first. `laskeJaLue50` takes only the count from it, so its result remains the table's count and 50 rows.

That first row id is what the check before measuring needs. For the present ascending statement it would be the lowest row id, while for the descending one it must be 100,000, the last card's. `bareVastaa` already expects row id 99,990 with 99,989 rows before it, so row ids run from 1 without holes up to there, and the remaining ten inserts continue to 100,000. I require 50 rows and that row id, and the failure message prints both so that a mismatch can be read from the output.

The run at 100 cards has the same purpose for the jump as for opening: it shows what the windows and the painting cost when there is hardly anything to skip. If the two arguments give similar values of `rivejaLuettu`, the jump does not depend on the register's size; a value near 100,000 for the large register would show that the rows in between are read. The comment on `kortisto` speaks only of opening, so I extend it to the jump.

I set no limit for the jump. The opening has stated targets, but I have no measured basis for a ratio here, and an invented one would be misleading. What the program pins down is correctness: the jump ends on the last card, and bare SQLite's last 50 rows start from row id 100,000. One thing still to check when it runs is how many rows fit in the row view's part of the main window, since the bare side always reads 50 and the painted screen may hold fewer.

@@ -2,6 +2,8 @@
 // view shows its first screen and its caption (painted under the shown main window), against bare
 // SQLite opening the file, counting the rows and reading 50; and the quick find of a text that only
 // card 99,990 holds, against bare SQLite finding its row id and place by LIKE over the same columns.
+// Then the jump from the first card to the last in the open row view until its last screen is
+// painted, against bare SQLite reading the last 50 rows over a connection already open.
 // Bare SQLite's answers are checked first. The rows the layer read are counted. The row view's target
 // is read from WhatTheRegisterSizeAddsToOpening: what the register's size adds to opening (at most 3 x
 // bare SQLite reading the same rows) and the windows' own creation at 100 cards (at most 60 ms).
@@ -34,6 +36,12 @@
 constexpr int kKortit = 100000;
 const QString kHaettava = QStringLiteral("Asiakas 99989 Oy");  // card 99,990
 
+// The name on the card of the index (from 0).
+QString kortinNimi(int i)
+{
+    return QStringLiteral("Asiakas %1 Oy").arg(i);
+}
+
 struct Kortisto {
     QTemporaryDir kansio;
     QString polku;
@@ -47,7 +55,7 @@
         db.BeginTrans();
         for (int i = 0; i < kortteja; ++i)
             db.Execute(QStringLiteral("INSERT INTO Asiakkaat (Numero, Nimi, Osoite, Paikka) VALUES (?, ?, ?, ?)"),
-                       {QString::number(1001 + i), QStringLiteral("Asiakas %1 Oy").arg(i),
+                       {QString::number(1001 + i), kortinNimi(i),
                         QStringLiteral("Katu %1").arg(i % 500), i % 10 ? QStringLiteral("Tampere") : QStringLiteral("Oulu")});
         db.CommitTrans();
     }
@@ -64,7 +72,7 @@
 };
 
 // The register of 100,000 cards, or of a hundred: the same windows over a small register show
-// what opening costs apart from the register's size.
+// what opening and the jump to the last card cost apart from the register's size.
 Kortisto &kortisto(int kortteja = kKortit)
 {
     static Kortisto suuri(kKortit);
@@ -129,6 +137,54 @@
 }
 BENCHMARK(QuickFindOfCard99990)->Unit(benchmark::kMillisecond);
 
+// The last card's row made current and the grid scrolled to its end, painted as the event loop
+// shows it; false when the current row is not the last card's.
+bool viimeinenNakyviin(frmRivitila &w, int kortteja)
+{
+    const int viimeinen = kortteja - 1;
+    w.grdRivitila->setRow(viimeinen);
+    w.grdRivitila->scrollToBottom();
+    QApplication::processEvents();
+    const int nimi = w.grdRivitila->Columns(QStringLiteral("Nimi")).ColIndex();
+    return w.grdRivitila->Row() == viimeinen && w.grdRivitila->Text(viimeinen, nimi) == kortinNimi(viimeinen);
+}
+
+// From the first card straight to the last in a register already open.
+void JumpToLastScreen(benchmark::State &state)
+{
+    const int kortteja = int(state.range(0));
+    kortisto(kortteja).kayttoon();
+    frmMDI::instance().show();
+    KoTiedosto::OtaKortistoKayttoon(false);
+    QApplication::processEvents();
+    frmRivitila *w = frmRivitila::ladattu();
+    if (!w || !w->isVisible())
+        std::abort();
+    qint64 luetut = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back on the first card, the rows read anew: no jump shows rows read by the one before.
+        KoAstuote::gKortistonTietueet.Requery();
+        w->virkista();
+        w->grdRivitila->setRow(0);
+        w->grdRivitila->scrollToTop();
+        QApplication::processEvents();
+        resetWorkCounters();
+        state.ResumeTiming();
+        const bool perilla = viimeinenNakyviin(*w, kortteja);
+        luetut = workCounters().rowsRead;
+        if (!perilla) {
+            state.SkipWithError("the jump did not reach the last card");
+            break;
+        }
+    }
+    state.counters["rivejaLuettu"] = double(luetut);
+    KoTiedosto::KoPoistaLapsiIkkunat();
+    KoAstuote::gKortistonTietueet.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(JumpToLastScreen)->Arg(kKortit)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A connection of its own to the register file, as taking a register into use opens one.
 struct Yhteys {
     sqlite3 *db = nullptr;
@@ -145,6 +201,26 @@
     qint64 maara = -1;
     int rivit = 0;
 };
+
+struct LuetutRivit {
+    int maara = 0;
+    qint64 ensimmainen = 0;  // the row id of the row read first
+};
+
+// Reads the statement's rows to the end, every column of each; its first column is the row id.
+LuetutRivit lueRivit(sqlite3_stmt *rivit)
+{
+    LuetutRivit tulos;
+    for (int rc = sqlite3_step(rivit); rc == SQLITE_ROW; rc = sqlite3_step(rivit)) {
+        if (tulos.maara == 0)
+            tulos.ensimmainen = sqlite3_column_int64(rivit, 0);
+        for (int c = 0; c < sqlite3_column_count(rivit); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_type(rivit, c) == SQLITE_TEXT ? sqlite3_column_bytes(rivit, c)
+                                                                                  : sqlite3_column_int64(rivit, c));
+        ++tulos.maara;
+    }
+    return tulos;
+}
 
 // Opening the file, counting its rows and reading the first 50, every column of each.
 MaaraJaRivit laskeJaLue50()
@@ -155,12 +231,7 @@
     MaaraJaRivit tulos;
     if (sqlite3_step(maara) == SQLITE_ROW)
         tulos.maara = sqlite3_column_int64(maara, 0);
-    for (int rc = sqlite3_step(rivit); rc == SQLITE_ROW; rc = sqlite3_step(rivit)) {
-        for (int c = 0; c < sqlite3_column_count(rivit); ++c)
-            benchmark::DoNotOptimize(sqlite3_column_type(rivit, c) == SQLITE_TEXT ? sqlite3_column_bytes(rivit, c)
-                                                                                  : sqlite3_column_int64(rivit, c));
-        ++tulos.rivit;
-    }
+    tulos.rivit = lueRivit(rivit).maara;
     sqlite3_finalize(maara);
     sqlite3_finalize(rivit);
     return tulos;
@@ -172,6 +243,24 @@
         benchmark::DoNotOptimize(laskeJaLue50());
 }
 BENCHMARK(BareSqliteCountAndFifty)->Unit(benchmark::kMillisecond);
+
+// The last 50 rows, walked back from the end of the table, every column of each.
+LuetutRivit lueViimeiset50(const Yhteys &y)
+{
+    sqlite3_stmt *rivit = bare::prepare(y.db, "SELECT rowid, * FROM Asiakkaat ORDER BY rowid DESC LIMIT 50");
+    const LuetutRivit tulos = lueRivit(rivit);
+    sqlite3_finalize(rivit);
+    return tulos;
+}
+
+// One connection for every reading: the jump it stands against is made in an open register.
+void BareSqliteLastFifty(benchmark::State &state)
+{
+    const Yhteys y;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lueViimeiset50(y));
+}
+BENCHMARK(BareSqliteLastFifty)->Unit(benchmark::kMillisecond);
 
 // One opening of the register taken into use until its first screen is painted, in milliseconds;
 // the windows closed again outside the time.
@@ -276,16 +365,18 @@
 }
 BENCHMARK(BareSqliteFindAndPlace)->Unit(benchmark::kMillisecond);
 
-// Bare SQLite's answers are checked before anything is measured: the count, 50 rows, and card
-// 99,990 (row id 99,990) with 99,989 rows before it.
+// Bare SQLite's answers are checked before anything is measured: the count, 50 rows, card
+// 99,990 (row id 99,990) with 99,989 rows before it, and the last 50 rows from card 100,000 back.
 bool bareVastaa()
 {
     const MaaraJaRivit luettu = laskeJaLue50();
     const RiviJaPaikka loydetty = Haku().etsi();
-    if (bare::ok && luettu.maara == kKortit && luettu.rivit == 50 && loydetty.rivi == 99990 && loydetty.paikka == 99989)
+    const LuetutRivit viimeiset = lueViimeiset50(Yhteys());
+    if (bare::ok && luettu.maara == kKortit && luettu.rivit == 50 && loydetty.rivi == 99990 && loydetty.paikka == 99989
+        && viimeiset.maara == 50 && viimeiset.ensimmainen == kKortit)
         return true;
-    std::fprintf(stderr, "bare SQLite: count %lld, rows %d, found row %lld at %lld\n", luettu.maara, luettu.rivit,
-                 loydetty.rivi, loydetty.paikka);
+    std::fprintf(stderr, "bare SQLite: count %lld, rows %d, found row %lld at %lld, last rows %d from row %lld\n",
+                 luettu.maara, luettu.rivit, loydetty.rivi, loydetty.paikka, viimeiset.maara, viimeiset.ensimmainen);
     return false;
 }
 
